When the capture-date service fails on a file, its reason is discarded, and a store error while a record is being marked DATE_UNRESOLVED goes unnoticed. Standard output should name the record and the cause in both cases, so that blocked uploads can be diagnosed.

After `ensureMetadata` returns, the present code reduces the result to one boolean, `dateJustWritten`. The `unresolvedDate` kind has already returned by then, so a `failed` result only makes that boolean false, and `result.error` is never read. A full disk and an unsupported container therefore look the same. The second gap is in `markDateUnresolved`: its catch block is empty, so when `updateStatus` throws, the record does not get the status it was meant to get and no trace of the error remains.

I report both causes where they are known. The service's text exists only while `result` is in scope, so the `failed` case prints it there, before `dateJustWritten` is set. I could store the text as the record's error instead of the fixed `kDateUnresolvedError`, but that would change what is saved, and other code probably shows or groups by it. I use `printLine` rather than `AppLogger` because these are per-record diagnostics, and `printLine` is meant for output that goes to standard output only.

Suppose `ensureMetadata` returns `failed("disk full")` for the identifier `A1`. Today `dateJustWritten` becomes false and "disk full" is lost. With the change, `[Sync] Tarih üstverisi hazırlanamadı (disk full): A1` is printed, and `dateJustWritten` still becomes false. If the error text is empty, the line says "unknown error", so the parentheses are never blank. Likewise, if `updateStatus` throws with "[DB] Step failed: locked", the catch block now prints the identifier followed by that text. It still swallows the exception, which matters because the engine promises to throw nothing.

A `failed` result does not by itself block the upload, because the file's date is probably read once more afterwards. The new line therefore speaks only of the metadata and does not claim that the upload was stopped. A test should return a `failed` result from a fake capture-date port and look for both the reason and the identifier in the output. It should also pin down that a `success` result prints no such line. The store error is harder to provoke and needs a database that rejects the update.

@@ -305,6 +305,13 @@
             markDateUnresolved(record);
             return;
         }
+        if (result.kind == SyncCaptureDatePort::Result::Kind::failed) {
+            // The service's reason is kept nowhere else: the error stored for a blocked record is
+            // a fixed text. The line does not speak of the upload, since the check after this
+            // block decides on that.
+            const std::string reason = result.error.empty() ? std::string("unknown error") : result.error;
+            printLine("[Sync] Tarih üstverisi hazırlanamadı (" + reason + "): " + identifier);
+        }
         // A date the service has just written stands, even where the file's own readers do not
         // find it again (a video whose name lacks the year of its date, say).
         dateJustWritten = result.kind == SyncCaptureDatePort::Result::Kind::success;
@@ -398,7 +405,11 @@
     try {
         db_.updateStatus(record.assetLocalIdentifier, record.providerID, record.accountID, SyncStatus::dateUnresolved,
                          std::nullopt, std::nullopt, std::string(kDateUnresolvedError));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // Without this line a record that is blocked again on every pass would look like a fault
+        // of the date check and not of the store.
+        printLine("[Sync] DATE_UNRESOLVED durumu kaydedilemedi: " + record.assetLocalIdentifier + " - " +
+                  error.what());
     }
 }
 
